When a local file operation fails, the error usually repeats only the operating system's words, such as "No space left on device". It names neither the file nor the operation, although the message is what users see. Only a lock held elsewhere names its path. Errors from the local file system and its open files should say what was attempted and on which path. A failed rename should name both paths, and a NUL byte in a path should show as a visible \0. Error kinds and the "is locked" message must stay as they are.

Nearly every failure here leaves through os_error, which takes an errno value and returns an Error worded as the operating system words it. The kind is kNotFound for ENOENT and kIo for everything else. That suits code that branches on the kind, but a person gets a sentence with no subject. The path is known in each FileSystem method when the call fails, and it is dropped there.

The one exception is lock_exclusive, which answers EWOULDBLOCK with the path followed by " is locked" and the kind kBusy. That message tells the user where to look. The other refusals in the same class should be as useful.

Callers do not always make up for the gap. I know that the atomic whole-file write returns the result of fs.rename(tmp, path) directly, and that engine recovery passes a create_directories error on through VELQ_RETURN_IF_ERROR. So the bare system text can travel a long way up, and the layer that still holds the path is the right one to add it.

Take open on "/db/a.log" in a directory that does not exist, on Linux. Today the message is "No such file or directory" with kind kNotFound. With the new wording it is "cannot open '/db/a.log': No such file or directory", still kNotFound. For an append on a full disk, today's text is probably just "No space left on device". It becomes "cannot append to '/db/a.log': No space left on device", still kIo.

Changing os_error itself is not an option. It receives only a number, it is declared in a shared header, and its contract is to use the system's own words. I keep it as the source of both the text and the kind, and build the longer message around its result with a small local function, path_error. Because the kind is copied from the cause, code that tests for kNotFound keeps working.

An open file needs more, because LocalFile holds only a descriptor and a mode. It has to remember the path it was opened with, so the constructor takes a third argument and open passes its path along. Asking the system for the name of a descriptor would be platform-specific, and it would add another call that can fail while an error is already being reported.

The stored path can go stale. If a file is opened as "x.tmp" and renamed to "x" while still open, a later error from that File names "x.tmp". I accept this, because it is the name the opener used, and a comment on the member says so.

Two LocalFile paths do not start from errno. append returns whatever write_all returns, and allocate returns whatever rewrite_in_place returns when the file system cannot reserve blocks. Both give a finished Status. They need a helper that lets success through and rewraps the error, otherwise a failure while writing data, where the file name matters most, would stay anonymous. For this reason path_error has one overload for an existing Error and one for an errno value.

errno needs care, because building strings allocates and may change it. path_error takes the number by value, the operation as a const char* and the path by reference, so nothing is constructed before errno is read at the call. A rename has two paths, and joining them at the call site would construct a string next to the read of errno, in an unspecified order. A separate rename_error takes both paths by reference and avoids that.

Paths with an embedded NUL are refused with EINVAL before any system call, and now this refusal names the path too. Copying the raw byte into the message would be a mistake, since anything that prints it as a C string would stop at the NUL and lose the reason. I write the byte as a backslash and a zero. A path made of "a", NUL and "b" gives "cannot open 'a\0b': Invalid argument" on Linux, where today the message is only "Invalid argument".

I put quotes around paths so that an empty path or one ending in a space is still recognisable. Opening an empty path would otherwise read "cannot open : No such file or directory". The busy message has no quotes, and I leave it exactly as it is, because changing it gains little and something may match on it.

The operation words should describe what the caller asked for rather than which system call failed. If open gets a descriptor and then finds a directory, the message says "cannot open" with EISDIR's words, not that fstat was involved. In lock_exclusive I do separate failing to open the lock file from failing to lock it, because the first points at permissions or a missing directory and the second at the file system's lock support.

The cost is a few short strings on failure and one path copy for each opened file. A stat of a missing file also pays for the strings, and existence checks probably take that route often, but the system call should outweigh them. One point still has to be checked: a caller that already puts the path in front of the message would now show it twice. That would be clumsy but not wrong.

A test should open a missing file and require kNotFound together with a message that contains the path and the system's words. It should also rename a missing source and look for both names, append to a file opened with kRead so that the write_all route is covered, and pass a path with a NUL and check that the message contains no raw NUL byte. Finally, a second lock on the same file must still give kBusy with the unchanged text.

@@ -45,17 +45,54 @@
 // The system calls would stop at a NUL byte and act on a shorter path.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The path as error messages show it: in quotes, so that an empty one is still seen, and with a
+// NUL byte written as \0, so that printing the message as a C string does not cut it short.
+std::string quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `cause` under the same kind, its message led by the operation and the path it failed on:
+// "cannot open '/db/a.log': No such file or directory".
+Error path_error(const Error& cause, const char* op, const std::string& path) {
+  return Error(std::string("cannot ") + op + " " + quoted(path) + ": " + cause.message(),
+               cause.kind());
+}
+
+// The same for an errno value. The number comes by value and the rest without a conversion, so a
+// caller may pass errno itself: nothing is built that could change it first.
+Error path_error(int errnum, const char* op, const std::string& path) {
+  return path_error(os_error(errnum), op, path);
+}
+
+// A failed rename concerns two paths, and either may be the one at fault.
+Error rename_error(int errnum, const std::string& from, const std::string& to) {
+  const Error cause = os_error(errnum);
+  return Error("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + cause.message(),
+               cause.kind());
+}
+
 class LocalFile final : public File {
  public:
-  // Takes ownership of `fd`; the destructor closes it unless close() already did.
-  LocalFile(int fd, OpenMode mode) : fd_(fd), mode_(mode) {}
+  // Takes ownership of `fd`; the destructor closes it unless close() already did. `path` only
+  // serves the error messages.
+  LocalFile(int fd, OpenMode mode, std::string path)
+      : fd_(fd), mode_(mode), path_(std::move(path)) {}
   ~LocalFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   Result<std::uint64_t> size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return os_error(errno);
+    if (::fstat(fd_, &st) != 0) return failed(errno, "get the size of");
     return static_cast<std::uint64_t>(st.st_size);
   }
 
@@ -68,7 +105,7 @@
                                 static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return os_error(errno);
+        return failed(errno, "read");
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -78,12 +115,14 @@
 
   Status append(std::span<const std::uint8_t> bytes) override {
     // Files opened for appending land at the end by themselves.
-    if (mode_ == OpenMode::kReadWrite && ::lseek(fd_, 0, SEEK_END) < 0) return os_error(errno);
-    return write_all(fd_, bytes);
+    if (mode_ == OpenMode::kReadWrite && ::lseek(fd_, 0, SEEK_END) < 0) {
+      return failed(errno, "append to");
+    }
+    return with_path(write_all(fd_, bytes), "append to");
   }
 
   Status sync() override {
-    if (::fsync(fd_) != 0) return os_error(errno);
+    if (::fsync(fd_) != 0) return failed(errno, "sync");
     return ok_status();
   }
 
@@ -91,9 +130,9 @@
     // A size beyond off_t's range is refused as EFBIG before the cast could wrap to a negative
     // value.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return os_error(EFBIG);
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return os_error(errno);
+      return failed(EFBIG, "truncate");
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return failed(errno, "truncate");
     return ok_status();
   }
 
@@ -103,7 +142,7 @@
     // Checks that offset + len fits in off_t without computing the sum, so the test itself cannot
     // overflow.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - len) {
-      return os_error(EFBIG);
+      return failed(EFBIG, "allocate space in");
     }
     // Only refusals meaning "not supported here" fall back to rewriting; ENOSPC and other errors
     // are returned as kIo.
@@ -112,27 +151,29 @@
     // The file system cannot reserve ahead of writing; writing the range
     // makes it take its blocks now instead of at the first store.
     if (err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL) {
-      return rewrite_in_place(fd_, offset, len);
-    }
-    return os_error(err);
+      return with_path(rewrite_in_place(fd_, offset, len), "allocate space in");
+    }
+    return failed(err, "allocate space in");
   }
 
   Result<Mapping> map(std::uint64_t bytes) override {
     // A byte count beyond size_t cannot be mapped and fails as ENOMEM.
     if (bytes == 0) return Mapping();
-    if (bytes > std::numeric_limits<std::size_t>::max()) return os_error(ENOMEM);
+    if (bytes > std::numeric_limits<std::size_t>::max()) return failed(ENOMEM, "map");
     // Writability follows the open mode: every mode but kRead asks for read and write access.
     const bool writable = mode_ != OpenMode::kRead;
     void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes),
                      writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return os_error(errno);
+    if (p == MAP_FAILED) return failed(errno, "map");
     return Mapping::adopt(p, static_cast<std::size_t>(bytes), writable);
   }
 
   Status sync_mapping(const Mapping& mapping) override {
     // An empty mapping has no region to sync.
     if (mapping.size() == 0) return ok_status();
-    if (::msync(mapping.data(), mapping.size(), MS_SYNC) != 0) return os_error(errno);
+    if (::msync(mapping.data(), mapping.size(), MS_SYNC) != 0) {
+      return failed(errno, "sync the mapping of");
+    }
     return ok_status();
   }
 
@@ -140,7 +181,7 @@
     // fd_ becomes -1 before the close, so neither a second close() nor the destructor touches the
     // descriptor again, even when the close reports an error.
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) return os_error(errno);
+    if (fd >= 0 && ::close(fd) != 0) return failed(errno, "close");
     return ok_status();
   }
 
@@ -174,8 +215,20 @@
 #endif
   }
 
+  // The error of an errno value met by `op` on this file.
+  Error failed(int errnum, const char* op) const { return path_error(errnum, op, path_); }
+
+  // Passes success on and names this file in an error of the descriptor helpers, which know no
+  // path.
+  Status with_path(const Status& status, const char* op) const {
+    if (status.ok()) return ok_status();
+    return path_error(status.error(), op, path_);
+  }
+
   int fd_;
   OpenMode mode_;
+  // As given to open(); a rename of the open file does not change it.
+  std::string path_;
 };
 
 class LocalFileLock final : public FileLock {
@@ -206,60 +259,60 @@
 class LocalFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
-    if (has_nul(path)) return os_error(EINVAL);
+    if (has_nul(path)) return path_error(EINVAL, "open", path);
     int fd;
     do {
       // O_CLOEXEC keeps the descriptor out of child processes; an open interrupted by a signal is
       // retried.
       fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno);
+    if (fd < 0) return path_error(errno, "open", path);
     // The LocalFile owns `fd` before the directory check, so the early returns below still close
     // it.
-    std::unique_ptr<File> file = std::make_unique<LocalFile>(fd, mode);
+    std::unique_ptr<File> file = std::make_unique<LocalFile>(fd, mode, path);
     // Reading a directory fails late and obscurely; say so at once.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return os_error(errno);
-    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+    if (::fstat(fd, &st) != 0) return path_error(errno, "open", path);
+    if (S_ISDIR(st.st_mode)) return path_error(EISDIR, "open", path);
     return file;
   }
 
   Result<FileInfo> stat(const std::string& path) override {
-    if (has_nul(path)) return os_error(EINVAL);
+    if (has_nul(path)) return path_error(EINVAL, "stat", path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+    if (::stat(path.c_str(), &st) != 0) return path_error(errno, "stat", path);
     return FileInfo{static_cast<std::uint64_t>(st.st_size), S_ISDIR(st.st_mode),
                     static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
 
   Status rename(const std::string& from, const std::string& to) override {
-    if (has_nul(from) || has_nul(to)) return os_error(EINVAL);
-    if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+    if (has_nul(from) || has_nul(to)) return rename_error(EINVAL, from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return rename_error(errno, from, to);
     return ok_status();
   }
 
   Status remove(const std::string& path) override {
-    if (has_nul(path)) return os_error(EINVAL);
+    if (has_nul(path)) return path_error(EINVAL, "remove", path);
     // unlink removes files only: a missing path gives kNotFound, and a directory fails with the
     // system's error.
-    if (::unlink(path.c_str()) != 0) return os_error(errno);
+    if (::unlink(path.c_str()) != 0) return path_error(errno, "remove", path);
     return ok_status();
   }
 
   Status create_directories(const std::string& path) override {
     // An empty path is taken as nothing to create.
     if (path.empty()) return ok_status();
-    if (has_nul(path)) return os_error(EINVAL);
+    if (has_nul(path)) return path_error(EINVAL, "create directory", path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return os_error(ec.value());
+    if (ec) return path_error(ec.value(), "create directory", path);
     return ok_status();
   }
 
   Result<std::vector<std::string>> list(const std::string& dir) override {
-    if (has_nul(dir)) return os_error(EINVAL);
+    if (has_nul(dir)) return path_error(EINVAL, "list", dir);
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return os_error(errno);
+    if (d == nullptr) return path_error(errno, "list", dir);
     std::vector<std::string> names;
     for (;;) {
       // errno is cleared before each readdir because a null return means both the end of the
@@ -273,17 +326,17 @@
     // Saved before closedir can change errno.
     const int err = errno;
     ::closedir(d);
-    if (err != 0) return os_error(err);
+    if (err != 0) return path_error(err, "list", dir);
     return names;
   }
 
   Result<std::unique_ptr<FileLock>> lock_exclusive(const std::string& path) override {
-    if (has_nul(path)) return os_error(EINVAL);
+    if (has_nul(path)) return path_error(EINVAL, "open lock file", path);
     int fd;
     do {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno);
+    if (fd < 0) return path_error(errno, "open lock file", path);
     // flock, not fcntl locks: those belong to the process, so a second
     // descriptor of this process would neither be refused nor keep the lock
     // when the first one closes.
@@ -297,7 +350,7 @@
       const int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK) return Error(path + " is locked", ErrorKind::kBusy);
-      return os_error(err);
+      return path_error(err, "lock", path);
     }
     return std::unique_ptr<FileLock>(std::make_unique<LocalFileLock>(fd));
   }
